A favicon fetched from a music source is reduced to a single 16 x 16 picture, and if its file packs several sizes, just the first is considered. On screens with two or three device pixels per logical pixel, the source's icon in the hit tables and the legend therefore looks blurred. Fetched icons should be as sharp as their file allows, up to 48 device pixels, using the packed size that suits each case. The plain image lookup must still give a picture fitted into 16 x 16. Where a view requests more than 16 pixels, a fetched icon may now fill that space.

The loss happens in `setFetchedIcon`. It decodes the bytes with `QImage::fromData`, fits the result into 16 x 16 with the aspect ratio kept, and stores that one image in `fSites`. After that the original pixels are gone. `decorationFor` later wraps whatever image it finds in a `QIcon` with exactly one pixmap, so no caller can get more than 16 device pixels out of a fetched icon, whatever the site delivered.

On a screen with a device pixel ratio of 2, a 16-pixel cell decoration covers 32 device pixels. `QIcon` does not enlarge a pixmap, so the 16-pixel one is stretched when it is painted, and that is the blur. It is more noticeable because `setFetchedIcon` also removes the source's badge, and badges are painted as vectors at any size. A successful fetch can therefore make an icon look worse than the stand-in it replaces.

There is a second weakness in the same call. An .ico file commonly packs the same picture at several sizes, and `QImage::fromData` returns just the first of them. If a file holds 48 x 48 followed by a hand-drawn 16 x 16, the present lines shrink the 48-pixel picture and ignore the one made for the size they want. If the order is 16 first and then 32, the 32-pixel picture that a dense screen needs is never looked at.

Both problems have the same remedy: read all the sizes the file holds, then derive the sizes the program needs from the most suitable one. `QImageReader` on a `QBuffer` does the reading. It is in the image library already in use, and its first `read()` gives the same picture that `QImage::fromData` gives, so a file with a single picture starts from the same pixels as before. If that first read fails, the list of frames stays empty, and the existing log line and early return apply as they do now.

Further frames are read with `jumpToImage`, and the loop ends at the first index the reader refuses. Animated formats need separate treatment, because their frames are moments in time and not sizes. Decoding them all would be wasted work on the thread that installs the icon, so when `supportsAnimation()` is true I keep the first frame alone.

To choose a frame for a given side, I take the smallest one whose longer side reaches it, and if none does, the largest available. The longer side is the right measure because `Qt::KeepAspectRatio` fits that side to the target. For the file with 48 and then 16, a target of 16 now selects the native 16-pixel frame, and a target of 32 selects the 48-pixel frame and scales it down. When two frames have the same size, the earlier one is kept, since I have no basis here for ranking them.

The base image goes into `fSites` under the source name at 16 x 16, exactly where it goes today. Tests of the program check that the icon of a source measures 16 x 16, and this keeps that promise without touching the lookup. For a file with one picture the stored image is also identical: a 32 x 24 picture still becomes 16 x 12, and an 8 x 8 picture is still enlarged to 16 x 16.

Next to it I keep larger renditions with sides of 32 and 48, which serve device pixel ratios of 2 and 3. Each side is limited to the largest frame the file holds, because an enlarged copy contains no extra detail. A 64 x 64 picture gives 32 and 48. A 24 x 24 picture gives one rendition of 24, which is still better than 16 at a ratio of 2. A 32 x 24 picture gives one of 32 x 24, because the next step would again be 32 and is dropped. A 16 x 16 picture gives none, so its decoration is the same single pixmap as before.

I considered storing one larger image in `fSites` and shrinking it whenever a plain image is requested. That needs less bookkeeping, but it would hurt ordinary screens: a source with a carefully drawn 16-pixel frame would then show a reduction of a larger one. Keeping separate sizes lets the 16-pixel frame serve ratio 1 and the larger ones serve dense screens.

The larger renditions need somewhere to live. A member beside `fSites` would be the most obvious place, but it means changing the class declaration, and every file that includes it would be rebuilt for an implementation detail. `SourceIcons` is a single process-wide object, so a table at file level has the same lifetime and the same meaning. I allocate it once and never destroy it. It has no lock of its own: it is touched only in `setFetchedIcon` and `decorationFor`, both with `fMutex` held, and its comment has to state that rule.

In `setFetchedIcon` I do the decoding and scaling before taking `fMutex`. Today the scaling runs inside the locked block, and with up to three results instead of one it would make readers on other threads wait longer for no reason. Only the two inserts and the removal of the badge need the lock. The insert into the new table happens even when the list is empty, so a later small icon for the same source cannot leave larger pictures of an earlier one behind.

In `decorationFor` the 16-pixel image is still the first pixmap, and the larger ones are added with `addPixmap`. `QIcon` then picks the pixmap for the number of device pixels requested and scales down where necessary, so the device pixel ratio needs no handling here. Shipped pictures and local images have no entry in the new table and come out as they do now. A null image still gives a null icon.

One visible side effect follows. If a view requests a 24-pixel decoration on an ordinary screen, a fetched icon today stays at 16 pixels, whereas it can now be 24 when the file has the detail. Badges already fill whatever size is requested, so this makes the two kinds more alike, but it is a difference that views can notice. The legend and the hit models get their icons through the decoration calls, so they probably need nothing beyond the redraw that `iconsChanged` already triggers.

A test can call `setFetchedIcon` directly with a 64 x 64 PNG and check that the plain image measures 16 x 16 and that the decoration offers 16, 32 and 48 through `availableSizes()`. A following 16 x 16 PNG for the same source should leave only 16. An .ico with differently coloured frames of 48 and 16 should give the colour of the 16-pixel frame at 16 and that of the 48-pixel frame at 32. Bytes that do not decode should leave the previous icon untouched and emit no signal.

@@ -4,8 +4,9 @@
  * vector badges for names that have no shipped or fetched picture. The constructor fills these
  * tables from bundled resources. InitIcons may then start a detached thread that downloads the
  * favicon of each source that asks for one and posts the bytes back through QueuedCall;
- * setFetchedIcon then swaps in the image, drops the badge and emits iconsChanged. Result keys map
- * to a name by prefix, and decorationFor prefers a badge over an image.
+ * setFetchedIcon then swaps in the image, keeps larger sizes of it for dense screens, drops the
+ * badge and emits iconsChanged. Result keys map to a name by prefix, and decorationFor prefers a
+ * badge over an image.
  */
 #include "ui/SourceIcons.h"
 
@@ -18,7 +19,9 @@
 #include "web/sources/MusicSources.h"
 #include "web/sources/ResultKeys.h"
 
+#include <QBuffer>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMutexLocker>
 #include <QPainter>
@@ -31,6 +34,12 @@
 
 // Favicons are small; a site that does not answer soon is not worth waiting for.
 constexpr int kFetchTimeLimitSecs = 15;
+
+// The side of the image kept for every fetched icon, in pixels.
+constexpr int kIconSide = 16;
+// The larger sides a fetched icon is kept at as well, for screens with two and three device pixels
+// per logical pixel.
+constexpr int kDenseSides[] = {32, 48};
 
 // These resource names also serve as keys in fBadges and as the names nameForKey returns for local
 // hits, so a source with the same name would share their entries.
@@ -85,6 +94,66 @@
 private:
     MusicSource::Badge fBadge;
 };
+
+// The larger sizes of the fetched icons by source name, smallest first. Read and written only with
+// the mutex of the one SourceIcons held, and like that object never destroyed.
+QHash<QString, QList<QImage>>& denseIcons() {
+    static auto* icons = new QHash<QString, QList<QImage>>;
+    return *icons;
+}
+
+// The pictures a favicon holds: an .ico file may pack several sizes, most other formats hold one.
+// Empty when the first does not decode.
+QList<QImage> decodedFrames(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage first = reader.read();
+    if (first.isNull()) return {};
+    QList<QImage> frames{first};
+    // The frames of an animation are moments, not sizes: the first one stands for all.
+    if (reader.supportsAnimation()) return frames;
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage frame = reader.read();
+        if (!frame.isNull()) frames.append(frame);
+    }
+    return frames;
+}
+
+int longerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// One of the frames (there must be one) fitted into side x side with its aspect ratio kept. The
+// smallest frame that need not be enlarged is taken, else the largest.
+QImage fittedFrame(const QList<QImage>& frames, int side) {
+    QImage best = frames.first();
+    for (const QImage& frame : frames) {
+        const int have = longerSide(best);
+        const int offered = longerSide(frame);
+        const bool better = have < side ? offered > have : offered >= side && offered < have;
+        if (better) best = frame;
+    }
+    return best.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The sizes above kIconSide worth keeping. None is larger than the largest frame, since enlarging
+// adds no detail: a 24 x 24 favicon gives 24 alone, a 16 x 16 one gives nothing.
+QList<QImage> denseSizes(const QList<QImage>& frames) {
+    int largest = 0;
+    for (const QImage& frame : frames) largest = qMax(largest, longerSide(frame));
+    QList<QImage> sizes;
+    int previous = kIconSide;
+    for (const int dense : kDenseSides) {
+        const int side = qMin(dense, largest);
+        if (side <= previous) break;
+        sizes.append(fittedFrame(frames, side));
+        previous = side;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -152,18 +221,22 @@
 }
 
 void SourceIcons::setFetchedIcon(const QString& sourceName, const QByteArray& bytes) {
-    QImage image = QImage::fromData(bytes);
+    const QList<QImage> frames = decodedFrames(bytes);
     // Data that does not decode leaves the bundled image and any badge in place and emits no
     // signal.
-    if (image.isNull()) {
+    if (frames.isEmpty()) {
         TROVIX_LOG() << "Site icon of" << sourceName << "did not decode; using the bundled one";
         return;
     }
+    // All scaling is done before the lock is taken, so readers on other threads do not wait for it.
+    // The image is fitted into 16 x 16 with its aspect ratio kept: 32 x 24 becomes 16 x 12.
+    const QImage image = fittedFrame(frames, kIconSide);
+    const QList<QImage> dense = denseSizes(frames);
     {
         QMutexLocker locker(&fMutex);
-        // The image is fitted into 16 x 16 with its aspect ratio kept: 32 x 24 becomes 16 x 12.
-        fSites.insert(sourceName,
-                      image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fSites.insert(sourceName, image);
+        // An empty list is stored too: it replaces the larger sizes of an earlier icon.
+        denseIcons().insert(sourceName, dense);
         // Once the badge is removed, decorationFor falls through to this image.
         fBadges.remove(sourceName);
     }
@@ -215,7 +288,13 @@
     const QImage image = name == kFileNamesIcon ? fLocal[FileNames]
                          : name == kTagsIcon    ? fLocal[Tags]
                                                 : fSites.value(name);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull()) return {};
+    QIcon picture(QPixmap::fromImage(image));
+    // Only fetched icons have larger sizes; QIcon picks the one that suits the device pixels asked
+    // for.
+    const QList<QImage> dense = denseIcons().value(name);
+    for (const QImage& larger : dense) picture.addPixmap(QPixmap::fromImage(larger));
+    return picture;
 }
 
 QIcon SourceIcons::decoration(Local kind) const {
